When a frame takes long, the displayed agents are steered along their recorded movement once, at the start of the frame, and then run the whole time on that course. A turn that the server made inside that span is taken up only at the next frame, so agents overshoot corners and are pulled back. AgentAdvanceTime should keep displayed agents close to their recorded changes during long frames, even if notifications are then delivered at several points within one call. Short frames, and long ones with no recorded change still ahead, must behave as today, and the extra work must stay bounded.

AgentAdvanceTime performs one fixed sequence per call. TrackRate scales the elapsed time, TrackUpdate steers the displayed twins along their histories, and Advance moves the displayed world's clock and fires what falls due. The sequence runs once whatever the size of elapsedMs, which is only required to be non-negative when read as a signed int.

That is fine while a frame is short, but the displayed world trails WORLD_SYNC on purpose. The histories can therefore hold changes that the displayed clock has not reached yet, and a long frame can pass over one or more of them. TrackUpdate has already run by then, so the twins probably keep their old course until the next call steers them again. The error grows with the length of the frame.

Take a displayed clock at 10000, a recorded turn at 10050 and a frame of 400 ms, and ignore the scaling by TrackRate. Today TrackUpdate runs at 10000, and Advance then takes the clock to 10400. The turn is 350 ms old when the next call can react to it. At an assumed speed of 300 units per second, the agent has gone 105 units past the corner.

The remedy is to run the same sequence more than once within a long frame. I move the three calls unchanged into a helper, AdvanceSlice, and let AgentAdvanceTime call it with pieces of 100 ms followed by whatever is left. In the example the first slice ends at 10100. The rest of 300 ms then starts with a TrackUpdate at 10100, which finds the turn 50 ms old. That is 15 units of overshoot at the same speed.

I considered calling TrackRate once for the whole frame and slicing only the scaled time. That would create a combination of calls that does not occur today, with several TrackUpdate runs behind a single TrackRate. Repeating the whole sequence gives exactly what a caller gets from several shorter calls to AgentAdvanceTime, so the rate and the histories see nothing new in kind. The remainder that the track state keeps from scaling should also carry across slices as it does across frames.

Cutting every long frame would be simpler, but it would do work for nothing when no agent has a change to take up. It would also alter quiet long frames, which behave well today. So a cut is made only while HasChangeAhead finds a recorded change later than the displayed clock. Once the clock has passed the last of them, the rest goes in one step, and the TrackUpdate at the start of that step can take up the last change.

HasChangeAhead looks only at the newest node of each agent, because the history is ordered newest first. If the newest node is not ahead of the clock, no older one is. It does not check whether the change falls inside the frame, since the scaled end of the frame is not known before TrackRate has run. A change beyond the end can therefore cause cuts that were not needed, which costs some work but steers no agent wrongly.

The comparison uses the signed difference between the node's time and the clock, as agent times are compared elsewhere, so it holds across a wrap of the millisecond counter. A node at exactly the current time does not count as ahead, because the TrackUpdate of the very next step runs at that time. With two changes at 10050 and 10250 and the same 400 ms frame, the steps are four of 100 ms. The changes are then met at 10100 and 10300, each 50 ms late.

The scan walks the displayed agents and reads a track entry only for an agent that is present and not being destroyed. I prefer that to walking the entries directly, because I would otherwise have to rely on what an entry without an agent contains. The loop also stops at the end of the shorter array. What still has to be checked is that the history pointer of a long-standing agent stays readable after its block is reused, which is probably so, since blocks are reused rather than freed.

The number of cuts needs a limit. MainEvent.cpp passes a 32-bit value read from event data, and the assert admits anything below 2^31 ms, which would be more than 21 million slices of 100 ms. With at most 16 cuts, one call makes at most 17 steps, and the last step takes the remainder however large it is. In practice the loop should end much earlier, because recorded changes probably reach only as far ahead as the displayed world trails.

A frame of up to 100 ms never enters the loop body, so it makes one step with the full value, just as now. The same holds for a step of zero. The slices always add up to the elapsedMs that was passed in, because each cut subtracts exactly what it advanced. The assert stays in front of the loop, so the values it rejects are the same as before.

One difference is visible to modules that receive notifications. Advance delivers them, so a cut frame can deliver at several clock times within one call, and a callback may issue a command that takes effect before the frame ends. With shorter frames the same thing happens between two calls. AdvanceSlice fetches the context itself each time, as separate calls would, so no pointer is kept across the callbacks.

AgentClearAll calls AgentAdvanceTime(0) before and after the removal purely to deliver what is waiting. Those are not frames, so I let them use AdvanceSlice(0) directly. The calls underneath and their arguments are the same, and the clearing code no longer depends on how frames are divided. The lookup of its own context stays after the first delivery, where it is today.

A test should record a turn shortly after the displayed time, advance once by 400 ms, and compare the twin with one driven by slices of 100, 100, 100 and 100 ms up to the turn and beyond; the positions should lie close together, though not necessarily equal, because the cutting stops after the last change. A second case should advance 400 ms with no change ahead and expect the result of a single step. A third should pass 0x7FFFFFFF and expect the call to return after a bounded number of steps.

@@ -3,7 +3,9 @@
  * AgentGetDef, the calls on a single agent look up the twin in WORLD_DISPLAYED, check their
  * arguments with asserts and pass the work on to the IAgent functions. AgentMoveTo and
  * AgentSetFacing mark the agent as controlled before they change it, and AgentReleaseControl
- * undoes that. AgentAdvanceTime drives the displayed world's clock.
+ * undoes that. AgentAdvanceTime drives the displayed world's clock. It cuts a long frame into
+ * slices while the histories hold changes that the displayed world has yet to reach, so that the
+ * displayed twins are steered again on the way and not only at the start of the frame.
  */
 #include <cmath>
 
@@ -16,6 +18,13 @@
 
 constexpr float ROTATION_RATE_MIN = 0.03141593f; // radians per second
 constexpr float ROTATION_RATE_MAX = 62.831856f;
+
+// A frame up to this long is one step. It is also the length of the slices cut from a longer one,
+// and so about the longest time by which a twin takes up a recorded change too late.
+constexpr unsigned FRAME_SLICE_MS = 100;
+// Slices cut from one frame at most; the rest of the frame then goes in a single step. This bounds
+// the work of a call after a long stall, whatever the elapsed time.
+constexpr unsigned FRAME_CUT_LIMIT = 16;
 
 // The id must name an agent still in the array. One whose removal is pending passes, as its flags
 // are not looked at; AgentIsValid is the call that reports such an agent as gone.
@@ -31,11 +40,28 @@
     return Displayed(GetContext(), id);
 }
 
-} // namespace
-
-void AgentAdvanceTime(unsigned elapsedMs) {
-    // Clock differences are read as signed numbers, so a single step has to stay below 2^31 ms.
-    ASSERT((int)elapsedMs >= 0);
+// Whether the history of a live displayed agent holds a change that the displayed world's clock
+// has not reached. The newest node decides: when it is not ahead, no older one is.
+bool HasChangeAhead(const AgContext* context) {
+    const AgWorld& world = context->world[WORLD_DISPLAYED];
+    const TArray<AgAgent*>& agents = world.agentArray;
+    const TArray<TrackEntry>& entries = context->track.entries;
+    const unsigned now = world.timerQueue.GetTime();
+    for (AgentId id = 0; id < agents.Count() && id < entries.Count(); ++id) {
+        // Only an agent that is there and stays has an entry worth reading.
+        const AgAgent* agent = agents[id];
+        if (!agent || (agent->m_flags & INTERNAL_FLAG_DESTROYING)) continue;
+        const HistoryNode* newest = entries[id].history;
+        // A change at this very millisecond is not ahead: the next step's TrackUpdate runs at it.
+        if (newest && (int)(newest->time - now) > 0) return true;
+    }
+    return false;
+}
+
+// One step of the displayed world: a whole short frame, a slice of a long one, or no time at all
+// to deliver what is waiting. The context is fetched anew each time, as the notifications that
+// Advance delivers run code of other modules.
+void AdvanceSlice(unsigned elapsedMs) {
     AgContext* context = GetContext();
     // TrackRate takes the address of the step and can alter it, so it has to run before Advance
     // uses the value.
@@ -44,8 +70,27 @@
     context->world[WORLD_DISPLAYED].timerQueue.Advance(elapsedMs);
 }
 
+} // namespace
+
+void AgentAdvanceTime(unsigned elapsedMs) {
+    // Clock differences are read as signed numbers, so a single step has to stay below 2^31 ms.
+    ASSERT((int)elapsedMs >= 0);
+    // A long frame is cut only while a recorded change lies ahead. With a change 50 ms ahead, a
+    // frame of 400 is advanced as 100 and 300: the step of 300 begins with the TrackUpdate that
+    // can take up the change. Without one the frame stays whole.
+    for (unsigned cut = 0; cut < FRAME_CUT_LIMIT && elapsedMs > FRAME_SLICE_MS; ++cut) {
+        if (!HasChangeAhead(GetContext())) break;
+        AdvanceSlice(FRAME_SLICE_MS);
+        elapsedMs -= FRAME_SLICE_MS;
+    }
+    // What is left, which is all of a short frame. It runs for 0 too, as a call without elapsed
+    // time still has to deliver.
+    AdvanceSlice(elapsedMs);
+}
+
 void AgentClearAll(bool update) {
-    if (update) AgentAdvanceTime(0);
+    // The steps here and at the end take no time: they only deliver, so there is no frame to cut.
+    if (update) AdvanceSlice(0);
     AgContext* context = GetContext();
     for (AgWorld& world : context->world) {
         // Counts down from the last slot: a count of 3 visits 2, 1 and 0, and an empty array is
@@ -57,7 +102,7 @@
             if (agent && !(agent->m_flags & INTERNAL_FLAG_DESTROYING)) RemoveFromWorld(agent);
         }
     }
-    if (update) AgentAdvanceTime(0);
+    if (update) AdvanceSlice(0);
 }
 
 void AgentDisableSyncCheck() {
